Several dictionary tests can pass although the model has kept the wrong record. After damage they count the entries and ask whether 甲 has a description, but not whose description it is, and the frequency values go mostly unchecked. The gzip member test splits the file inside a record that a later one overwrites, so a value misread across the split goes unnoticed. The tests should confirm both the description and the frequency of the records that must survive, and should show that a record is read correctly wherever a member boundary cuts it. The model's behaviour stays as it is.

The three fixture records are built so that 甲 occurs twice, first with "甲：first" and 5, later with "甲：second wins" and 9, while 乙 occurs once with 7. That makes the content of the 甲 entry a good witness for how far the reader got. The tests use this witness only in part, because several of them stop at the number of entries, at the mere presence of a description, or at the description without its frequency.

The weakest spot is the loop over damaged files. It compares `model.zipin.size()` with `expectedEntries` and then checks that 甲 has some description exactly when at least one entry is expected. Suppose the damage makes the second record unreadable, and suppose the reader wrongly skips that record and goes on to the third. The dictionary then holds the single key 甲 with "甲：second wins" and 9. The size is 1 and `has_value()` is true, so both present checks pass, although reading should have ended at the damage.

For a case with one expected entry, I therefore want 甲 to hold exactly what `records[0]` says. In the example above, the new check expects "甲：first" and 5, finds "甲：second wins" and 9, and fails on both. A reader that stops at the damage gives "甲：first" and 5 and passes. This agrees with the model's documented behaviour, which is that a failure after opening ends the dictionary with the records read so far.

With two expected entries, the useful witness is 乙, because its record is the only source of the second key. I check it against `records[1]`. I do not state there which of the two 甲 records must have won: some damage leaves the third record complete and some probably cuts into its last bytes, so one answer would not suit both. The cases where the failure comes after the last record belong to the separate test for that, which does name the later 甲 record.

That separate test compares only the description with "甲：second wins". Its comment, however, speaks of the later value surviving, and the frequency 9 is never looked at. A model that kept the new description beside the old frequency 5 would pass today. Checking the description and the frequency together closes this, and the test needs no other change.

The gzip member test has a subtler fault. Its one split, at offset 20, lies inside the first record, as its comment says, and that record is the early 甲, which the third record overwrites. If the bytes on either side of the boundary were joined wrongly but the reader stayed in step, the first record could come out with a frequency other than 5, and the third record would then replace it with 9. The final checks on 乙 and 甲 would still pass, so the record that straddles the members is the one whose content is never verified.

Moving the split into the second record would repair that, since nothing overwrites 乙 later. I prefer to try every position from one byte after the start to one byte before the end, because a length, a text and a number may well be read by different code, and a single offset exercises only one of them. The old offset 20 stays among the positions. The fixture is three short records, so the extra model builds should cost little. Both members always hold at least one byte, so the loop does not mix in the separate question of empty members.

For each position I expect exactly two entries, 乙 as in `records[1]` and 甲 as in `records[2]`. If a split inside the second record damaged its frequency, 乙 would show a number other than 7 and the test would fail, whereas the present checks read only its description. The trace carries the split offset, so a failure says where the boundary lay.

All these places need the same pair of comparisons, so I put them into one small helper that takes the model and a `DictionaryRecord`. It looks up the first code unit of the record's character text, which also suits the 乙丙 record, since only 乙 becomes a key. It uses `find` rather than `at`, because an exception from a missing key would end the whole test and hide the remaining cases of a loop. The fatal assertion in the helper returns only from the helper, so the loop goes on to its next case.

The first test gains from the helper too: it already checks the 9 of 甲 but never the 7 of 乙. Its checks that 丙 has neither a description nor a frequency stay as they are. `getDesc4Char` and `zipin` are public members of `NameWizardModel`, so the helper can take the base class by const reference, and that also lets it accept a freshly built temporary. Nothing outside the tests has to change.

@@ -35,14 +35,23 @@
     {u"甲", u"甲：second wins", 9},
 };
 
+// Checks that the entry for the record's first code unit holds exactly this record: its description
+// and its frequency value. A count of entries alone cannot tell the two records of 甲 apart.
+void expectStored(const NameWizardModel& model, const DictionaryRecord& record) {
+    const char16_t key = record.character.front();
+    EXPECT_EQ(model.getDesc4Char(key), record.description);
+    const auto entry = model.zipin.find(key);
+    ASSERT_TRUE(entry != model.zipin.end()) << "the character has no frequency value";
+    EXPECT_EQ(entry->second, record.frequency);
+}
+
 } // namespace
 
 TEST(Dictionary, LaterRecordsWinAndOnlyTheFirstCodeUnitCounts) {
     writeDictionary(records);
     const auto model = buildModel();
-    EXPECT_EQ(model.getDesc4Char(u'甲'), u"甲：second wins");
-    EXPECT_EQ(model.zipin.at(u'甲'), 9);
-    EXPECT_EQ(model.getDesc4Char(u'乙'), u"乙：stored under its first character");
+    expectStored(model, records[2]);
+    expectStored(model, records[1]);
     EXPECT_EQ(model.getDesc4Char(u'丙'), std::nullopt);
     EXPECT_EQ(model.zipin.count(u'丙'), 0U);
 }
@@ -95,6 +104,13 @@
         // 甲 is in the first record, so its description exists exactly when at least one entry
         // survived.
         EXPECT_EQ(model.getDesc4Char(u'甲').has_value(), c.expectedEntries > 0);
+        // With one entry, reading ended before the second record was complete. 甲 must then still
+        // hold its first record; the later one would mean that the reader went on past the damage.
+        if (c.expectedEntries == 1)
+            expectStored(model, records[0]);
+        // The second key can only come from the second record.
+        if (c.expectedEntries == 2)
+            expectStored(model, records[1]);
     }
 }
 
@@ -118,21 +134,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         writeFile("h.db3", scramble(c.gzipBytes));
-        EXPECT_EQ(buildModel().getDesc4Char(u'甲'), u"甲：second wins");
+        expectStored(buildModel(), records[2]);
     }
 }
 
 TEST(Dictionary, RecordsContinueAcrossGzipMembers) {
     const auto plain = dictionaryBytes(records);
-    // Split inside the first record: a record may straddle two members.
-    auto members = gzip({plain.begin(), plain.begin() + 20});
-    const auto rest = gzip({plain.begin() + 20, plain.end()});
-    // The two members are joined into one file.
-    members.insert(members.end(), rest.begin(), rest.end());
-    writeFile("h.db3", scramble(members));
-    const auto model = buildModel();
-    EXPECT_EQ(model.getDesc4Char(u'乙'), u"乙：stored under its first character");
-    EXPECT_EQ(model.getDesc4Char(u'甲'), u"甲：second wins");
+    // Every split position is tried, so each record in turn straddles two members. The first record
+    // is overwritten by the third, but nothing overwrites the second: a value misread across the
+    // split shows there.
+    for (auto split = plain.begin() + 1; split != plain.end(); ++split) {
+        SCOPED_TRACE(split - plain.begin());
+        auto members = gzip({plain.begin(), split});
+        const auto rest = gzip({split, plain.end()});
+        // The two members are joined into one file.
+        members.insert(members.end(), rest.begin(), rest.end());
+        writeFile("h.db3", scramble(members));
+        const auto model = buildModel();
+        EXPECT_EQ(model.zipin.size(), 2U);
+        expectStored(model, records[1]);
+        expectStored(model, records[2]);
+    }
 }
 
 TEST(Dictionary, MissingFileEndsInTheDataErrorBeforeTheStreamIsRead) {
